Separate the board-laying and rejection rules in `walkOnce` from the walk itself. Today one function moves the walker, places blocks and the target, and judges the turns, all through loose `x` and `y` values and a shared `ok` flag. This makes it hard to see why a board is refused. The arithmetic for the next cell is also written out in three places, including `traceSlide`. Each of these rules should be readable on its own, with cells handled as cells. The results must not change: a given random state must still yield the same boards, and slides must trace as before.

`walkOnce` does several jobs at once. It draws the start, moves a walker around, puts a block after each move, marks the target and then decides whether the turns line up badly with the target. All of this works on two loose integers, `x` and `y`, and on one flag, `ok`, which is cleared from three places. The rules are sound as far as I can tell from the code. The trouble is that none of them can be read without keeping the state of the whole function in mind.

The block rule shows this best. The code computes `bx` and `by`, tests `b.at(bx, by)` and writes through `b.grid` with two casts, and an `else` branch clears `ok`. The target rule has the opposite shape: its first branch clears `ok` and its `else` branch writes the cell. A reader who wants to know when a board is refused has to untangle two conditions of opposite polarity that are mixed with writes to the grid.

The second awkwardness is the step from one cell to the next. The expression that adds `kDx[dir]` to `x` and `kDy[dir]` to `y` stands in `traceSlide`, in the `walk` lambda and again where the block goes. These three must agree, because the slides that judge a board have to move the same way as the walk that built it. `Vec2` already describes a cell and already has an equality operator, so the pairs of integers gain nothing.

I therefore add a small set of helpers to the anonymous namespace. `neighbour` gives the next cell in a direction, `sharesLine` says whether two cells have a row or a column in common, and `cellRef` gives a writable grid value. On top of these stand three rules: `placeBlock`, `placeTarget` and `turnsClearOfTarget`. Each returns true when its rule holds, so `walkOnce` can treat all three alike and clear `ok` when one returns false.

The helpers stay local to this source file because nobody outside needs them. The public surface is used by the kit script and the board tests, through `generate`, `passesThreeSlideTest`, `traceSlide` and `blocks`, and none of those signatures has to move. Making the rules private members of `HackerBoardGenerator` would mean altering the class declaration for functions that need nothing from the generator, not even its random source.

I also consider turning the whole walk into a class that holds the cell and the direction. That would move the `turnBack` and `walk` lambdas out as well, but both of them change or read `dir` and the current cell, which are exactly the state of the walk. They are short and sit next to the loop that calls them, so they can remain lambdas over a single `cell`. The rules differ in that they only need a finished board or one cell, and that makes them natural free functions.

The most important constraint is the random stream. It is tempting to return as soon as a rule fails, now that each rule gives a clear answer. That would skip the remaining draws of the refused walk, so the next walk would start from another random state and a given seed would lead to different boards. The `ok` flag therefore stays and the walk runs to its end. I put a comment beside the flag, because the cleaner shape makes an early return look more attractive than it does today.

The draws for the start need the same care. The column is drawn first and the row second, and I keep them as two separate statements that assign `cell.x` and then `cell.y`. The draw of the first direction still follows them. Nothing in the new helpers touches the random source, so the sequence of calls to `random_.range` is the same for refused and accepted boards alike.

The turn rule is worth checking with values. Take a start at column 3, row 3 and a target at column 8, row 9. A turn at column 8, row 5 shares column 8 with the target. If it is turn 2, the present loop clears `ok`, because turns 1 and 2 may share no line with the target. If it is turn 4, the loop lets it pass, since it shares neither column 3 nor row 3 with the start. `turnsClearOfTarget` returns false in the first case and, for that turn, carries on in the second.

With the same start and target, a turn 4 at column 8, row 3 shares the column of the target and the row of the start, so it is refused both now and afterwards. The new function can return at the first offending turn, whereas the present loop goes on to the last one. That makes no difference to the outcome: the loop only reads the board, and `ok` is never set back to true.

For the slide, take a start at column 3, row 3, direction 1 and a block at column 6, row 3. The present `traceSlide` moves `x` to 4 and then to 5, sees the block at 6 and reports a stop at column 5, row 3 with `moved` set. With `neighbour` the cell takes the same two steps and `t.stop` receives that same cell. If the block stands at column 4 instead, the first neighbour is already the block, so the stop equals the start and `moved` stays false. The target test becomes a comparison of two cells, which compares the same two coordinates.

Two details around the grid need attention. `at` reads a cell outside the grid as empty, so a writer must not take an empty answer as proof that the cell exists. The existing comment explains why the block write is nonetheless safe: the walk keeps `x` in 2..9 and `y` in 2..11. I carry that explanation over to `placeBlock` and state on `cellRef` that it checks nothing. `placeTarget` leaves the cell unmarked when it refuses, as the present branch does, while `b.target` itself is set in both cases.

In the `walk` lambda, the long condition that cuts a move short becomes two conditions, one for columns and one for rows. The limits stay at 3 and 8 for `x` and at 3 and 11 for `y`, and either condition breaks out of the loop before the cell changes. The start keeps its own grid value when the walk crosses it, because the test against `kStart` remains. `turnBack` keeps its four checks in order, so the double flip at `x` = 5 with 5 steps still happens as its comment describes.

A test should pin down what must not move: for a few fixed seeds, the grid, the start, the target and the turns of the generated board should equal those from before the change. A second useful check calls `generate` twice on one random source, since a lost or additional draw in a refused walk would show up in the second board even if the first happened to match. For `traceSlide`, a block right beside the start and a slide that leaves the traced range cover the two early exits. The existing board tests should need no alteration, because no signature or result changes.

@@ -19,7 +19,47 @@
 constexpr int kDx[4] = {-1, 1, 0, 0};
 constexpr int kDy[4] = {0, 0, -1, 1};
 
-bool onTracedRange(int x, int y) { return x >= 1 && x <= 10 && y >= 1 && y <= 13; }
+bool onTracedRange(Vec2 c) { return c.x >= 1 && c.x <= 10 && c.y >= 1 && c.y <= 13; }
+
+Vec2 neighbour(Vec2 cell, int dir) { return {cell.x + kDx[dir], cell.y + kDy[dir]}; }
+
+bool sharesLine(Vec2 a, Vec2 b) { return a.x == b.x || a.y == b.y; }
+
+// For writing. Nothing is checked here: the cell must lie inside the grid.
+int& cellRef(HackerBoard& board, Vec2 cell) {
+  return board.grid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
+}
+
+// Puts a block on the cell a move would enter next; false when that cell is not untouched. The
+// walk keeps x in 2..9 and y in 2..11, so the write stays inside the grid although at reads
+// outside cells as empty.
+bool placeBlock(HackerBoard& board, Vec2 cell) {
+  if (board.at(cell.x, cell.y) != HackerBoard::kEmpty) return false;
+  cellRef(board, cell) = HackerBoard::kBlock;
+  return true;
+}
+
+// Marks the target's cell; false, with no mark, when a block stands there or when it lies fewer
+// than four columns or fewer than four rows from the start.
+bool placeTarget(HackerBoard& board) {
+  const Vec2 target = board.target, start = board.start;
+  if (board.at(target.x, target.y) == HackerBoard::kBlock) return false;
+  if (std::abs(target.x - start.x) < 4 || std::abs(target.y - start.y) < 4) return false;
+  cellRef(board, target) = HackerBoard::kTarget;
+  return true;
+}
+
+// Turns must not line up with the target (or, later in the walk, with both target and start).
+// Turns 1 and 2 may share no row or column with the target. Later ones may, since the final
+// move runs straight from turn 7 to the target and the strict rule would reject every board.
+bool turnsClearOfTarget(const HackerBoard& board) {
+  for (size_t i = 1; i < board.turns.size(); ++i) {
+    const bool withTarget = sharesLine(board.turns[i], board.target);
+    const bool withStart = sharesLine(board.turns[i], board.start);
+    if (i <= 2 ? withTarget : (withTarget && withStart)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,19 +80,18 @@
 // the board. With a block right beside from, stop equals from.
 SlideTrace traceSlide(const HackerBoard& board, Vec2 from, int dir) {
   SlideTrace t;
-  int x = from.x, y = from.y;
+  Vec2 cell = from;
   for (;;) {
-    const int nx = x + kDx[dir], ny = y + kDy[dir];
-    if (!onTracedRange(nx, ny)) return t;  // leaves the board: no stop
-    if (board.at(nx, ny) == HackerBoard::kBlock) {
+    const Vec2 next = neighbour(cell, dir);
+    if (!onTracedRange(next)) return t;  // leaves the board: no stop
+    if (board.at(next.x, next.y) == HackerBoard::kBlock) {
       t.stops = true;
-      t.stop = {x, y};
+      t.stop = cell;
       return t;
     }
     t.moved = true;
-    x = nx;
-    y = ny;
-    if (x == board.target.x && y == board.target.y) t.crossesTarget = true;
+    cell = next;
+    if (cell == board.target) t.crossesTarget = true;
   }
 }
 
@@ -80,31 +119,34 @@
 
 bool HackerBoardGenerator::walkOnce(HackerBoard& b) {
   b = HackerBoard{};
-  int x = random_.range(2, 10);  // 2..9
-  int y = random_.range(2, 12);  // 2..11
-  b.start = {x, y};
-  b.grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = HackerBoard::kStart;
+  Vec2 cell;
+  cell.x = random_.range(2, 10);  // 2..9
+  cell.y = random_.range(2, 12);  // 2..11
+  b.start = cell;
+  cellRef(b, cell) = HackerBoard::kStart;
   b.turns.push_back(b.start);
   int dir = random_.range(0, 4);
+  // A broken rule clears ok but does not end the walk: leaving early would skip draws from the
+  // random source and change every board that follows.
   bool ok = true;
 
   // The checks run in order, so a direction can flip twice: at x = 5 with 5 steps, left turns to
   // right (0 <= 1) and right back to left (10 > 9). walk then cuts the move short at column 3.
   auto turnBack = [&](int steps) {
-    if (dir == L && x - steps <= 1) dir = R;
-    if (dir == R && x + steps > 9) dir = L;
-    if (dir == U && y - steps <= 1) dir = D;
-    if (dir == D && y + steps > 12) dir = U;
+    if (dir == L && cell.x - steps <= 1) dir = R;
+    if (dir == R && cell.x + steps > 9) dir = L;
+    if (dir == U && cell.y - steps <= 1) dir = D;
+    if (dir == D && cell.y + steps > 12) dir = U;
   };
   auto walk = [&](int steps) {
     for (int s = 0; s < steps; ++s) {
-      const int nx = x + kDx[dir], ny = y + kDy[dir];
-      if (b.at(nx, ny) == HackerBoard::kBlock) break;
-      if ((dir == L && nx < 3) || (dir == R && nx > 8) || (dir == U && ny < 3) || (dir == D && ny > 11)) break;
-      x = nx;
-      y = ny;
-      auto& cell = b.grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      if (cell != HackerBoard::kStart) cell = HackerBoard::kWalked;
+      const Vec2 next = neighbour(cell, dir);
+      if (b.at(next.x, next.y) == HackerBoard::kBlock) break;
+      if ((dir == L && next.x < 3) || (dir == R && next.x > 8)) break;
+      if ((dir == U && next.y < 3) || (dir == D && next.y > 11)) break;
+      cell = next;
+      int& value = cellRef(b, cell);
+      if (value != HackerBoard::kStart) value = HackerBoard::kWalked;
     }
   };
 
@@ -112,13 +154,8 @@
     const int steps = (dir == L || dir == R) ? random_.range(2, 6) : random_.range(1, 7);
     turnBack(steps);
     walk(steps);
-    b.turns.push_back({x, y});
-    // The block goes on the cell the move would enter next, which must be untouched. The walk
-    // keeps x in 2..9 and y in 2..11, so this write stays inside the grid although at reads
-    // outside cells as empty.
-    const int bx = x + kDx[dir], by = y + kDy[dir];
-    if (b.at(bx, by) == HackerBoard::kEmpty) b.grid[static_cast<size_t>(bx)][static_cast<size_t>(by)] = HackerBoard::kBlock;
-    else ok = false;
+    b.turns.push_back(cell);
+    if (!placeBlock(b, neighbour(cell, dir))) ok = false;
     const bool turnToSecond = random_.range(0, 2) == 1;
     dir = (dir == L || dir == R) ? (turnToSecond ? D : U) : (turnToSecond ? R : L);
   }
@@ -126,18 +163,9 @@
   const int steps = random_.range(2, 7);  // 2..6
   turnBack(steps);
   walk(steps);
-  b.target = {x, y};
-  if (b.at(x, y) == HackerBoard::kBlock || std::abs(x - b.start.x) < 4 || std::abs(y - b.start.y) < 4) ok = false;
-  else b.grid[static_cast<size_t>(x)][static_cast<size_t>(y)] = HackerBoard::kTarget;
-  // Turns must not line up with the target (or, later in the walk, with both target and start).
-  for (size_t i = 1; i < b.turns.size(); ++i) {
-    const Vec2 t = b.turns[i];
-    const bool withTarget = t.x == b.target.x || t.y == b.target.y;
-    const bool withStart = t.x == b.start.x || t.y == b.start.y;
-    // Turns 1 and 2 may share no row or column with the target. Later ones may, since the final
-    // move runs straight from turn 7 to the target and the strict rule would reject every board.
-    if (i <= 2 ? withTarget : (withTarget && withStart)) ok = false;
-  }
+  b.target = cell;
+  if (!placeTarget(b)) ok = false;
+  if (!turnsClearOfTarget(b)) ok = false;
   return ok;
 }
 
